PointOffset is hard to read and risky to extend. Finding the zone of the point, picking the character and adding the count of characters on earlier pages are tangled in nested conditionals. The base is added in four separate expressions, and the two zones that answer with the element's own start are easy to miss. Please restructure it so that the choice by zone reads as one step, the two exceptions are explicit, and the conversion to a whole-element offset happens in one place. Every point must still give the offset it gives today.

PointOffset turns a point into one of nine zones, by whether x and y fall before, within or after the box, and answers with a character offset. The offsets come from two different origins. Most zones pick a position among the characters whose boxes are kept and then add `base`, which is `BoxesFrom()`, the number of characters that come before those. Two zones, above left of the box and inside it, answer 0, which is the start of the whole element and has nothing to do with `base`.

The present code does not make that distinction visible. `base +` stands in four expressions, two of them wrapped around a conditional. The inside zone is the literal 0 in `column == kWithin ? 0 : base + RightMiddle(chars, y)`, where it looks much like a forgotten base. Anyone who changes one zone has to check again which origin its result uses, and a mistake there only shows for an element that runs over from an earlier page, because otherwise `base` is probably 0.

The integer types add to the noise. `LineEnd` and `chars.size()` give `size_t`, and the helpers count in `size_t` too, yet AboveMiddle, LeftMiddle, RightMiddle and BelowLeftOrMiddle each narrow their result to `uint32_t` on return. The two zones that use `LineEnd` and `chars.size()` directly then need casts of their own inside the conditionals. If every helper returns the index it has computed, one cast is enough, at the point where the index becomes an offset.

I therefore split the work in two. A function in the anonymous namespace, NearestIndex, chooses the index among the kept characters with a switch over the row, and PointOffset adds `BoxesFrom()` and narrows the sum. NearestIndex returns `std::optional<size_t>`, and an empty result means that the answer is the start of the element. Returning index 0 for those two zones would be wrong: LeftMiddle can also return 0, and there it means the first kept character, which is offset 7 when `BoxesFrom()` is 7. The two meanings of zero have to stay apart, and the optional says so in the type.

I considered a table of nine entries indexed by row and column, since the zones form a grid. The helpers do not take the same arguments, though: two use x, two use y, and two zones need only `LineEnd` or `chars.size()`. The entries would have to be wrapped in lambdas, which is longer than the switch and no clearer. I also leave the line-walking loops alone, in particular the rule in RightMiddle that looks two lines back, because the offsets depend on it and the tangle is not there.

Take an element with `BoxesFrom()` 7 and five kept characters: three on a line from top 10 to bottom 20, with right sides 10, 20 and 30, and two on a line from top 30 to bottom 40. Its box runs from 0 to 30 across and from 10 to 40 down. For the point (15, 5) the row is before and the column is within, so AboveMiddle counts the one character whose right side is below 15, and the present code returns 7 + 1 = 8. Under the new code NearestIndex gives index 1 and PointOffset returns 8 as well. For (15, 25), inside the box, the present code returns 0 without the base; the new code gets an empty optional and returns 0.

The edges of the zones have to stay exactly where they are. BandOf uses the same strict comparisons, so a coordinate equal to a side of the box still counts as within, and a NaN coordinate fails both comparisons and also counts as within. The arithmetic is equivalent too: today two narrowed values are added in `uint32_t`, whereas now the sum is formed in `size_t` and narrowed once, and both give the same value modulo 2^32.

The check for an empty `chars` has to stay in PointOffset ahead of the call, because BelowLeftOrMiddle reads `chars.back()` and RightMiddle reads `chars[0]`. The signature of PointOffset does not change, so the page-end fallback, which stores the result in a `TextPosition`, needs no adjustment. The one new dependency is the standard `<optional>` header.

A test should pin all nine zones on an element with a non-zero `BoxesFrom()`, because with a base of 0 a mix-up of the two origins stays hidden. The most telling pair is a point left of the first line, which must give the base itself, and a point inside the box, which must give 0. The existing test already compares offsets zone by zone; whether any of its elements has dropped boxes still has to be checked. Points exactly on a side of the box are worth a case as well.

@@ -1,5 +1,6 @@
 #include "pdf/point_offset.h"
 
+#include <optional>
 #include <span>
 
 namespace osprevan::pdf {
@@ -17,23 +18,23 @@
 }
 
 // Above the box: the characters of the first line that lie wholly left of x.
-uint32_t AboveMiddle(const Chars& chars, float x) {
+size_t AboveMiddle(const Chars& chars, float x) {
   const size_t end = LineEnd(chars, 0);
   size_t count = 0;
   while (count < end && chars[count].right < x) ++count;
-  return static_cast<uint32_t>(count);
+  return count;
 }
 
 // Left of the box: the start of the first line that does not lie wholly above y.
-uint32_t LeftMiddle(const Chars& chars, float y) {
+size_t LeftMiddle(const Chars& chars, float y) {
   size_t at = 0;
   while (at < chars.size() && chars[at].bottom < y) at = LineEnd(chars, at);
-  return static_cast<uint32_t>(at);
+  return at;
 }
 
 // Right of the box: whole lines are counted, and the next line is entered only while the line
 // two before it starts above y (lines before the first start at 0).
-uint32_t RightMiddle(const Chars& chars, float y) {
+size_t RightMiddle(const Chars& chars, float y) {
   size_t at = LineEnd(chars, 0);  // the first line always counts
   float twoBefore = 0.0f;         // the top of the line two before the one at `at`
   float oneBefore = chars[0].top;
@@ -42,15 +43,39 @@
     oneBefore = chars[at].top;
     at = LineEnd(chars, at);
   }
-  return static_cast<uint32_t>(at);
+  return at;
 }
 
 // Below the box: the characters before the end of the last line that lie wholly right of x.
-uint32_t BelowLeftOrMiddle(const Chars& chars, float x) {
+size_t BelowLeftOrMiddle(const Chars& chars, float x) {
   const float lastBottom = chars.back().bottom;
   size_t at = chars.size();
   while (at > 0 && chars[at - 1].bottom == lastBottom && chars[at - 1].left > x) --at;
-  return static_cast<uint32_t>(at);
+  return at;
+}
+
+enum class Band { kBefore, kWithin, kAfter };
+
+// Where a coordinate falls against two opposite sides of the box; on a side is within.
+Band BandOf(float value, float from, float to) {
+  return value < from ? Band::kBefore : (value > to ? Band::kAfter : Band::kWithin);
+}
+
+// The index in `chars` (not empty) that the point's zone gives. None above left of the box and
+// inside it: there the answer is the start of the whole element, not of `chars`.
+std::optional<size_t> NearestIndex(const Chars& chars, const CommentBox& box, float x, float y) {
+  const Band column = BandOf(x, box.left, box.right);
+  switch (BandOf(y, box.top, box.bottom)) {
+    case Band::kBefore:
+      if (column == Band::kBefore) return std::nullopt;
+      return column == Band::kWithin ? AboveMiddle(chars, x) : LineEnd(chars, 0);
+    case Band::kWithin:
+      if (column == Band::kWithin) return std::nullopt;
+      return column == Band::kBefore ? LeftMiddle(chars, y) : RightMiddle(chars, y);
+    case Band::kAfter:
+      return column == Band::kAfter ? chars.size() : BelowLeftOrMiddle(chars, x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,22 +85,9 @@
 uint32_t PointOffset(const ContentElement& element, float x, float y) {
   const Chars chars = element.chars.Boxes();
   if (chars.empty()) return 0;  // an element on the page has characters there
-  const auto base = static_cast<uint32_t>(element.chars.BoxesFrom());
-  enum Band { kBefore, kWithin, kAfter };
-  const CommentBox& box = element.box;
-  const Band column = x < box.left ? kBefore : (x > box.right ? kAfter : kWithin);
-  const Band row = y < box.top ? kBefore : (y > box.bottom ? kAfter : kWithin);
-  if (row == kBefore) {
-    if (column == kBefore) return 0;
-    return base +
-           (column == kWithin ? AboveMiddle(chars, x) : static_cast<uint32_t>(LineEnd(chars, 0)));
-  }
-  if (row == kWithin) {
-    if (column == kBefore) return base + LeftMiddle(chars, y);
-    return column == kWithin ? 0 : base + RightMiddle(chars, y);
-  }
-  return base +
-         (column == kAfter ? static_cast<uint32_t>(chars.size()) : BelowLeftOrMiddle(chars, x));
+  const std::optional<size_t> index = NearestIndex(chars, element.box, x, y);
+  if (!index) return 0;
+  return static_cast<uint32_t>(element.chars.BoxesFrom() + *index);
 }
 
 }  // namespace osprevan::pdf
